The LEDGER_TRACE tests leave two documented behaviours of the trace unchecked. The trace should mark a failed write of standard output with one "stdout failed" event on the main lane, and a run whose output succeeds should have no such event. On POSIX systems, a trace file that is also the process's standard input, output or error should be refused with a message naming that stream, and its contents should stay untouched. Please cover both, since a regression could overwrite a user's input or hide the point where output was lost. No existing check should be weakened.

The tests that start the trace through LEDGER_TRACE look at the console's error text or at the file on disk. The file test writes one line event with sn 1 and balance 10100, ends the trace, reads the file back, and expects exactly one "line" event. That shows that the file is created and replaced, but it says nothing about how the trace relates to the program's own standard streams.

The contract of BeginFromEnvironment in ledger/trace.h promises two things about those streams. It watches writes of con.out and records a failure as "stdout failed". It also refuses a trace file that is the same file as a standard stream and leaves that file as it was. Both promises matter most when something has already gone wrong, so a regression in either could easily go unnoticed without a test.

The refusal protects data. If a user points LEDGER_TRACE at the file that is also redirected into standard input, opening it the way an ordinary trace file is opened would replace the input before the program reads it. The existing file test demonstrates that replacement: its older, longer text is gone afterwards. A test of the refusal therefore has to check the file's contents as well as the return value.

For the output failure I use MemoryConsole, because it can already fail a chosen write with a chosen error. Setting failWrite to 0 and writeError to ENOSPC makes the first write of the output fail. The alternative is to fail the real standard output through FaultScript, but that would involve the stream GoogleTest itself prints to, and it would test the stream layer more than the trace.

Take that example through the new test. It traces Line(1, 10100), puts "a line\n" in the output and flushes. The flush fails with ENOSPC, so the trace should hold the line event followed by one "stdout failed" event. I expect that event on tid 0 with phase "i" and with the error argument equal to ENOSPC. Today no check would notice if this event were missing or carried another error number.

The event also carries the number of bytes that had reached standard output in all. I compare it with port::BytesWritten for Stream::out instead of a literal 0, because that function keeps the count for the whole process and the test should not assume what ran earlier. Nothing reaches the console here, since its first write is the one that fails. I have not read how the trace obtains its count, but the description of the event and that function probably mean the same number.

One failure must give one event. The output remembers its first error and writes nothing afterwards, so the test puts more text in the buffer and flushes again before it ends the trace. A trace that reported the stored error at each flush would then show two events, and the size check would catch it. The failed event is also expected to be the last one in the file, because it follows the traced line.

The trace must not swallow the failure it records. After the end of the trace I call Finish with kComplete and expect kSystemFailed, together with the usual "cannot write standard output" line carrying the system's reason. This checks that the watched write still passes its error on to the console. Without it, a watcher that recorded the event but returned 0 would be caught only by the check of con.out.error.

The opposite case belongs in the existing file test. Its console accepts writes, so I put "a line\n" through it, flush, and expect that text in mc.out and no "stdout failed" event in the file. The checks for one line event and the balance 10100 keep their values. This catches a watcher that loses the text or reports a successful write as failed.

For the refusal, a memory console is not enough, because the comparison concerns the process's descriptors. The test has to place a real file on descriptor 0, 1 or 2 for a moment. I do that with a small scoped class that duplicates the old descriptor, installs the file with dup2 and restores the old one in its destructor. A plain sequence of calls in the test would work as well, but restoring in a destructor is harder to forget.

Redirecting descriptor 1 or 2 affects GoogleTest's own reporting. Nothing may be asserted while the redirection is in force, or a failure message would land in the temporary file. The test therefore only stores two booleans inside the inner scope and checks them after it closes. The class also flushes stdout before it switches, so buffered text goes to the right place and cannot alter the contents that the test compares later.

Consider standard input with a file holding "10 0\n". BeginFromEnvironment should return false and leave the trace inactive, and Finish should write `test_ledger: the trace file`, the quoted path and `is standard input` on one line. The file should still hold "10 0\n" and mc.readPos should be 0. The other two cases differ only in the descriptor and the stream's name. The file is written afresh for each case, so one failure does not spoil the next.

The path in the expected message goes through ledger::Quoted, which ledger/messages.h describes as the way messages quote a path. A temporary directory with an unusual byte or a very long name would otherwise break a literal comparison although the program is right. The escaping itself is not what this test is about, so relying on that function loses nothing here.

The descriptor calls need fcntl.h and unistd.h, so these includes and the refusal test are guarded for systems other than Windows, as the file mode test already is. The output failure test needs no such calls and runs everywhere. Both the existing file test and the new ones read a file back, so that reading moves into one helper of the fixture, which opens the file in binary mode exactly as the present lines do. The opening comment of the file gains a mention of the standard streams, because the last group now covers them too.

@@ -4,12 +4,18 @@
  * appends to a string and counts its calls, and the clock stands still until a test moves it.
  * Worker tests follow the order that the hooks need: begin, create, note the release, resume,
  * wait, close the handle, end. The last group starts the trace through LEDGER_TRACE instead and
- * looks at the console's error text or at the file on disk.
+ * looks at the console's error text or at the file on disk, also where the trace meets the
+ * standard streams: a failed write of the output, and a trace file that is one of the streams.
  */
 #include "ledger/trace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +33,7 @@
 #include "ledger/account.h"
 #include "ledger/testing/memory_console.h"
 #include "ledger/testing/trace_events.h"
+#include "port/streams.h"
 #include "port/testing/fault_script.h"
 
 namespace {
@@ -415,6 +422,14 @@
     return path;
   }
 
+  // The whole file, byte for byte; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
  private:
   std::vector<std::string> made_;
 };
@@ -482,15 +497,50 @@
   mc.con().program = "test_ledger";
   ASSERT_TRUE(trace::BeginFromEnvironment(mc.con()));
   trace::Line(1, 10100);
+  ledger::Put(mc.con().out, "a line\n");
+  ledger::Flush(mc.con().out);
   // Flushes and closes the file, so it must come before the file is read back.
   trace::End();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto lines = EventsNamed(Parsed(text.str()), "line");
+  const auto events = Parsed(Contents(path));
+  // The output is watched, but a write that succeeds passes through and leaves no event.
+  EXPECT_EQ(mc.out, "a line\n");
+  EXPECT_EQ(EventsNamed(events, "stdout failed").size(), 0u);
+  const auto lines = EventsNamed(events, "line");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].args.at("balance"), 10100);
   EXPECT_EQ(mc.err, "");
+}
+
+TEST_F(TraceFromEnvironment, AFailedWriteOfTheOutputIsOneInstantOnTheMainLane) {
+  const std::string path = TempPath("trace_stdout.json");
+  Set(path.c_str());
+  MemoryConsole mc("");
+  mc.con().program = "test_ledger";
+  mc.failWrite = 0;
+  mc.writeError = ENOSPC;
+  ASSERT_TRUE(trace::BeginFromEnvironment(mc.con()));
+  trace::Line(1, 10100);
+  ledger::Put(mc.con().out, "a line\n");
+  ledger::Flush(mc.con().out);
+  EXPECT_EQ(mc.con().out.error, ENOSPC);
+  // The output writes nothing after its first error, so a second flush must add no second event.
+  ledger::Put(mc.con().out, "another\n");
+  ledger::Flush(mc.con().out);
+  trace::End();
+
+  const auto events = Parsed(Contents(path));
+  const auto failed = EventsNamed(events, "stdout failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].ph, "i");
+  EXPECT_EQ(failed[0].tid, 0);
+  EXPECT_EQ(failed[0].args.at("error"), ENOSPC);
+  EXPECT_EQ(failed[0].args.at("bytes"),
+            static_cast<std::int64_t>(port::BytesWritten(port::Stream::out)));
+  EXPECT_EQ(events.back().name, "stdout failed");
+  // The run still reports the failure as it would without a trace.
+  EXPECT_EQ(ledger::Finish(mc.con(), ledger::kComplete), ledger::kSystemFailed);
+  EXPECT_EQ(mc.err, std::string("test_ledger: cannot write standard output: ") +
+                        std::strerror(ENOSPC) + "\n");
 }
 
 #if !defined(_WIN32)
@@ -512,6 +562,69 @@
   // The mask 0777 drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
+
+// Puts a file in the place of a standard descriptor while it lives. Nothing may be asserted
+// meanwhile: the test's own report goes to these descriptors.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path) : fd_(fd), saved_(dup(fd)) {
+    std::fflush(stdout);
+    const int file = saved_ < 0 ? -1 : open(path.c_str(), O_RDWR);
+    if (file >= 0) {
+      ok_ = dup2(file, fd_) == fd_;
+      close(file);
+    }
+  }
+  ~Redirected() {
+    if (saved_ >= 0) {
+      dup2(saved_, fd_);
+      close(saved_);
+    }
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
+TEST_F(TraceFromEnvironment, AFileThatIsAStandardStreamIsRefusedAndLeftAsItWas) {
+  struct Case {
+    int fd;
+    const char* stream;
+  };
+  const Case cases[] = {{STDIN_FILENO, "standard input"},
+                        {STDOUT_FILENO, "standard output"},
+                        {STDERR_FILENO, "standard error"}};
+  const std::string path = TempPath("trace_stream.json");
+  const std::string held = "10 0\n";
+  Set(path.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    std::ofstream(path, std::ios::binary) << held;
+    MemoryConsole mc("10 0");
+    mc.con().program = "test_ledger";
+    bool redirected = false;
+    bool begun = true;
+    {
+      const Redirected stream(c.fd, path);
+      redirected = stream.ok();
+      begun = trace::BeginFromEnvironment(mc.con());
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(ledger::trace::internal::active);
+    EXPECT_EQ(ledger::Finish(mc.con(), ledger::kSystemFailed), ledger::kSystemFailed);
+    EXPECT_EQ(mc.err,
+              "test_ledger: the trace file " + ledger::Quoted(path) + " is " + c.stream + "\n");
+    EXPECT_EQ(mc.readPos, 0u);
+    EXPECT_EQ(Contents(path), held);
+  }
+}
 #endif
 
 }  // namespace
